Many tests of the prose helpers pay for far more than they check. A test of a pronoun, a noun form, a tree look-up or a translated format still sets up a complete renderer with project, document and data folder, and loads the whole language text more than once. Please make these tests set up what they use and stop reloading a language that is already loaded, so that the suite stays cheap as rows are added. Existing checks and expected texts must stay as they are. A few tests may move to other suite names.

The cost here is in the set-up, not in the assertions. PhraseKit derives from NarrativeFixture, and the PolishCounts and WordChoosers suites derive from PhraseKit. Because googletest builds a new fixture object for each parameter row, everything NarrativeFixture does is repeated for each row. The number of rows is the multiplier, and that makes fixture construction the hot path of this file.

I know what that construction involves. NarrativeFixture sits on RendererFixture, which creates a temporary data folder, a project and a new document, and loads the built-in language text through a ScopedLanguage member. The NarrativeFixture constructor then calls UseLanguage("PL"), which parses the same language text again inside a new DateFixture.

A count row uses almost none of this. YearsText and GenerationsWord take an integer, and ChildrenCountText takes an integer and a prefix. None of the three receives the renderer, so what they need is most probably gLangManager and nothing more. The word choosers take a VX_Osoba and, in some cases, a flag, so the same reasoning applies to them. I infer this from the signatures, so running the two suites on the lighter set-up is the thing to check first.

The obstacle to a lighter fixture is Person. It is a protected member of PhraseKit, so a suite that only wants a person with a sex and a deceased flag has to inherit the renderer as well. Its body touches no member of the fixture: it fills a VX_Osoba and passes the dates through datetest::Stored. I therefore make it a free function in the anonymous namespace with the same name, parameters and defaults, and the existing calls compile unchanged. PhraseKit then has no body of its own, but it stays as a class because it names the suite that really draws.

For the word and count helpers I add PhraseKitWords, a fixture that owns one DateFixture and nothing else. DateFixture already loads the language text, pins the default locale and restores the date globals when it is destroyed, so there is no reason to write a second version of that logic. The locale is chosen in the same way as in NarrativeFixture: Polish for "PL" and English otherwise.

A lighter fixture object alone would still parse the language text once per row. I therefore keep the DateFixture in a static std::unique_ptr and let UseLanguage return early when the loaded text is already in the requested language. TearDownTestSuite resets the pointer, so the previous manager, locale and date settings come back before another suite starts. The function is public because googletest asks for that in value-parameterised suites.

Take a count row that follows another count row. Under the present lines it gets a new renderer, a new project and two loads of the language text before YearsText is called. Under the new lines UseLanguage("PL") finds CurrentLanguage equal to "PL" and returns, so the row goes straight to its three expectations. A word row in "PL" loads the text three times today, because the test body calls UseLanguage(c.language) after the two loads of the fixture. In future it loads the text once if it is the first row to run, and not at all if the row before it was Polish too.

The case to be careful about is a change of language. If "EN" is requested while the Polish text is loaded, the comparison fails, the old DateFixture is destroyed first and the English one is built afterwards. That order matters, because each DateFixture saves the globals it finds and restores them later. Building the new one before destroying the old one would leave the pointer to the previous manager wrong. The comparison is made on every call, so shuffled rows still get the right text and only cost more loads.

I want this behaviour pinned by its own test and not left to the order of the word rows. The test asks for "PL" twice, then "EN", then "PL" again, and reads BeVerb for a dead woman each time. The expected values are "była", "była", "was" and "była". If the early return ever ignored the language, the third expectation would fail with the Polish word.

Life sentences are different. LifeSentence takes draw, and place names go through the project's dictionary, where a proposal for a missing place stays in memory. Sharing one renderer among those rows would let one row influence the next, so I leave each row its own PhraseKit. What can go is the redundant load: the fixture has just loaded Polish, so a row calls UseLanguage only when CurrentLanguage differs from c.language. For "PL" that saves one parse out of three, and for "EN" the call is made exactly as before. The state a Polish row sees is the same, since nothing changes the language text between construction and the test body.

Three single tests also carry a renderer without using it. The test of FindUnionEntry works on a QJ_Tree only, and NarrativeFixture's own tree is a plain default-constructed member, so a local tree gives the same starting point. The test of the small choosers needs the language text and Person, so it moves to PhraseKitWords and asks for Polish explicitly.

The translator's format test needs more care, because it calls SetTextIn and so changes the loaded text. If it ran in PhraseKitWords, the altered LABEL_WIEK_LAT would remain in the shared manager, and a later test in that suite could read it. I give it a local DateFixture instead. Its default arguments are Polish and "PL", and the altered text disappears with it at the end of the test.

PhraseKitWords does not call UpdateNameTexts, although NarrativeFixture::UseLanguage does. That function sets the maiden name prefix and the name language, and the persons built here have no names at all. The word and count helpers return words and numbers, so I see no way for those two globals to affect the results. The two suites passing with their expected texts unchanged would confirm it.

The visible consequence is that three tests no longer belong to the PhraseKit suite. googletest does not allow one suite to mix fixture classes, so a move to another fixture forces another suite name. I start each new name with PhraseKit, so a filter of PhraseKit* still selects them, while PhraseKit.* does not. Where a runner starts one process per test, the shared text brings nothing between rows, but each row still avoids the renderer and loads the language once at most. The comment at the top of the file has to change too, because it presents PhraseKit as the builder of persons.

@@ -1,40 +1,74 @@
 /*
  * Checks the helpers that write a person's life, counts, pronouns and unions as Polish or English
- * prose. The PhraseKit fixture builds a person whose dates go through datetest::Stored. Each
- * parameterised suite calls UseLanguage before calling a helper, and expected Polish texts are
- * built from UTF-8. The last tests cover how the tree picks the node that stands for a person in a
- * given union, and how a translated format with extra conversions is filled.
+ * prose. Person builds a person whose dates go through datetest::Stored, and expected Polish texts
+ * are built from UTF-8. The life sentences and the union texts are written through a renderer, so
+ * they use the PhraseKit fixture with its project and document. The word and count helpers need the
+ * language text alone and use PhraseKitWords, which keeps that text loaded from row to row. The last
+ * tests cover how the tree picks the node that stands for a person in a given union, and how a
+ * translated format with extra conversions is filled; each makes just the tree or the language text
+ * it works on.
  */
 #include "NarrativeFixture.h"
 
+#include "foundation/DateTestFixture.h"
+#include "foundation/LangManager.h"
+#include "genealogy/Qjtree.h"
 #include "renderer/PhraseKit.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using renderertest::NarrativeFixture;
 
-// Person builds a person with Id 1, stores Deceased as 1 or 0, and passes both dates through
-// datetest::Stored. Death and burial default to empty, so a call with two strings describes only
-// the birth.
-class PhraseKit : public NarrativeFixture {
+// A person with Id 1 and the stored birth and death dates and places. Deceased is stored as 1 or 0,
+// and both dates pass through datetest::Stored. Death and burial default to empty, so a call with
+// two strings describes only the birth.
+VX_Osoba Person(int sex, bool deceased, const char* born, const char* birthPlace, const char* died = "",
+                const char* deathPlace = "", const char* burial = "")
+{
+    VX_Osoba p;
+    p.Id = 1;
+    p.Sex = sex;
+    p.Deceased = deceased ? 1 : 0;
+    p.BirthDate = datetest::Stored(born);
+    p.BirthPlace = QString::fromUtf8(birthPlace);
+    p.DeathDate = datetest::Stored(died);
+    p.DeathPlace = QString::fromUtf8(deathPlace);
+    p.BurialPlace = QString::fromUtf8(burial);
+    return p;
+}
+
+// For the helpers that take the renderer: every test gets a project and a document of its own, so
+// a place phrase added by one row never reaches the next.
+class PhraseKit : public NarrativeFixture {};
+
+// For the helpers that take no renderer: the language text, the locale and the date settings only.
+// Loading the text is the dear part, so it is shared by the rows of a suite. A test that changes
+// the text must not use this fixture.
+class PhraseKitWords : public ::testing::Test {
+public:
+    // Puts the previous language text, locale and date settings back before the next suite.
+    static void TearDownTestSuite() { s_language.reset(); }
+
 protected:
-    // A person with the stored birth and death dates and places.
-    VX_Osoba Person(int sex, bool deceased, const char* born, const char* birthPlace, const char* died = "",
-                    const char* deathPlace = "", const char* burial = "")
+    // Loads the language text unless it is the one already loaded.
+    static void UseLanguage(const char* language)
     {
-        VX_Osoba p;
-        p.Id = 1;
-        p.Sex = sex;
-        p.Deceased = deceased ? 1 : 0;
-        p.BirthDate = datetest::Stored(born);
-        p.BirthPlace = QString::fromUtf8(birthPlace);
-        p.DeathDate = datetest::Stored(died);
-        p.DeathPlace = QString::fromUtf8(deathPlace);
-        p.BurialPlace = QString::fromUtf8(burial);
-        return p;
+        if (s_language && gLangManager->CurrentLanguage == QLatin1String(language))
+            return;
+        // The old settings go back first, so that the new object saves the right ones.
+        s_language.reset();
+        const bool polish = QString::fromLatin1(language) == QLatin1String("PL");
+        s_language = std::make_unique<datetest::DateFixture>(polish ? QLocale::Polish : QLocale::English, language);
     }
+
+private:
+    static inline std::unique_ptr<datetest::DateFixture> s_language;
 };
 
 // One life-sentence row: the language, the sex (0 is written in feminine forms, 1 and 2 in
@@ -58,7 +92,9 @@
 TEST_P(LifeSentences, ReadAsProse)
 {
     const LifeCase& c = GetParam();
-    UseLanguage(c.language);
+    // The fixture has just loaded the Polish text, so only a row in another language loads again.
+    if (gLangManager->CurrentLanguage != QLatin1String(c.language))
+        UseLanguage(c.language);
     const VX_Osoba p = Person(c.sex, c.deceased, c.born, c.birthPlace, c.died, c.deathPlace, c.burial);
     // The second argument precedes a non-empty sentence and the third ends it, so a person with
     // nothing known yields only ".".
@@ -111,11 +147,12 @@
     const char* children;
 };
 
-class PolishCounts : public PhraseKit, public ::testing::WithParamInterface<CountCase> {};
+class PolishCounts : public PhraseKitWords, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(PolishCounts, AgreeWithTheirNoun)
 {
     const CountCase& c = GetParam();
+    UseLanguage("PL");
     EXPECT_EQ(YearsText(c.n), QString::fromUtf8(c.years));
     EXPECT_EQ(GenerationsWord(c.n), QString::fromUtf8(c.generations));
     EXPECT_EQ(ChildrenCountText(c.n, QStringLiteral(" ")), QString::fromUtf8(c.children));
@@ -150,7 +187,7 @@
     const char* words;   // who, his-her, born, died, became, one union, spouse, partner, be
 };
 
-class WordChoosers : public PhraseKit, public ::testing::WithParamInterface<WordCase> {};
+class WordChoosers : public PhraseKitWords, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(WordChoosers, FollowSexAndLife)
 {
@@ -180,8 +217,23 @@
                (info.param.deceased ? "Dead" : "Living");
     });
 
-TEST_F(PhraseKit, BeVerbForcedIntoThePastAndTheOtherSmallChoosers)
-{
+TEST_F(PhraseKitWords, TheTextFollowsEachChangeOfLanguage)
+{
+    UseLanguage("PL");
+    const VX_Osoba deadWoman = Person(0, true, "", "");
+    EXPECT_EQ(BeVerb(deadWoman, false), QString::fromUtf8("była"));
+    // Asking for the same language again keeps it; another language replaces it, there and back.
+    UseLanguage("PL");
+    EXPECT_EQ(BeVerb(deadWoman, false), QString::fromUtf8("była"));
+    UseLanguage("EN");
+    EXPECT_EQ(BeVerb(deadWoman, false), QStringLiteral("was"));
+    UseLanguage("PL");
+    EXPECT_EQ(BeVerb(deadWoman, false), QString::fromUtf8("była"));
+}
+
+TEST_F(PhraseKitWords, BeVerbForcedIntoThePastAndTheOtherSmallChoosers)
+{
+    UseLanguage("PL");
     const VX_Osoba woman = Person(0, false, "", "");
     // Passing true forces the past form even for a living woman.
     EXPECT_EQ(BeVerb(woman, true), QString::fromUtf8("była"));
@@ -212,8 +264,9 @@
     EXPECT_TRUE(FamilyHasEventData(u));
 }
 
-TEST_F(PhraseKit, TheBookEntryOfAPersonPrefersTheSpouseEntryOfTheUnion)
-{
+TEST(PhraseKitTree, TheBookEntryOfAPersonPrefersTheSpouseEntryOfTheUnion)
+{
+    QJ_Tree tree;
     // The same node object is reused, so fields set for one AddNode carry over to the next: the
     // second node keeps Id 5, and person 6's first node is still a spouse entry.
     VX_Osoba node;
@@ -244,8 +297,10 @@
     EXPECT_EQ(tree.FindUnionEntry(6, 42)->AncestorNumber, 11);
 }
 
-TEST_F(PhraseKit, ATranslatorsFormatWithOtherConversionsStillReads)
-{
+TEST(PhraseKitFormat, ATranslatorsFormatWithOtherConversionsStillReads)
+{
+    // A Polish language text of the test's own, because the test changes it.
+    const datetest::DateFixture polish;
     // The Polish years label is replaced by a format holding other conversions. Only %s takes the
     // number; the rest stay as literal text.
     gLangManager->SetTextIn(QStringLiteral("LABEL_WIEK_LAT"), QStringLiteral("PL"), QStringLiteral("%s lat %d %ls %x"));
